A firmware update test that goes wrong can leave its environment behind for the tests after it. If an updater window stays on the X display, `cleanup` stops at that check and does not restore `DISPLAY`, the program folder or `Puerto_COM`. A `DISPLAY` that was unset before the test comes back as an empty string. The variables for the fake updater stay set when `updaterStartedRaisedAndClosed` fails part way. After a test, these settings should be as they were before it, whether it passed or failed, with unset and empty kept apart and covered by a case. The leftover window must still count as a failure.

The fault is in how the tests undo what they set. `cleanup` waits until no window titled `kNew` or `kOld` is left, and that wait sits inside a `QVERIFY` in the middle of the function. `QVERIFY` returns from the function it stands in when its condition is false. So a window that outlives its test also skips the three lines that follow: the restore of `DISPLAY`, the reset of the program folder and `Puerto_COM = 0`.

The worst of the three is `DISPLAY`. Suppose it is `:0` at the start and a test has pointed it at a private server on `:1200`. If a window stays, `cleanup` returns with `DISPLAY` still `:1200`. The next `init` then stores `:1200` in `savedDisplay` as though it were the outside value, so `:0` is lost for the rest of the run. With the restore ahead of the check, `DISPLAY` is `:0` again by the time the failure is recorded, and the next `init` saves the right value.

The restore is also wrong when nothing fails. `init` keeps the result of `qgetenv("DISPLAY")`, and `cleanup` passes it to `qputenv`. On a machine with no `DISPLAY`, `qgetenv` gives an empty `QByteArray`, and `qputenv` then creates the variable with an empty value. The variable goes in unset and comes out set to an empty string. Most X code probably treats the two alike, but `qEnvironmentVariableIsSet` does not, and a restore should not create a variable.

The third leak is in `updaterStartedRaisedAndClosed`. It sets one variable with the log path and another that makes the fake updater refuse its first close request. The log variable is unset only in the last statement of the test, and any failed check before that statement leaves it pointing into a temporary folder that has already been deleted. The refusal flag can stay behind in the same way, because it is cleared only part way through. A later test that starts the fake updater would inherit both settings, and its result would depend on which test failed earlier.

All three cases need the same thing: remember whether a variable was set and to what, and put that back on every way out. A small class whose destructor does the restore fits, because the `return` inside a failed `QVERIFY` or `QCOMPARE` still runs destructors. `SavedVariable` reads `qEnvironmentVariableIsSet` as well as `qgetenv`, then calls `qputenv` or `qunsetenv` accordingly. I could add two `qunsetenv` calls to `cleanup` instead, but then `cleanup` would have to know the private variables of one test, and it would erase a value that came from outside the program.

In `updaterStartedRaisedAndClosed` the two `SavedVariable` objects are locals made just before the `qputenv` calls. They are declared after `log`, so they are destroyed first, while the temporary folder still exists. The final `qunsetenv` of the log variable becomes redundant and goes. A process that has already started has its own copy of the environment, so restoring ours does not affect it. `DISPLAY` has to last from `init` to `cleanup`, so it is held through a `std::unique_ptr` member and restored by `reset()`.

The order inside `cleanup` matters. `topwindows::findByTitle` opens a connection to whatever `DISPLAY` names at that moment, so the wait has to run before the variable is restored. Otherwise it would search the wrong display, or none, and pass without checking anything. I therefore keep the wait where it is, store its result in `windowsGone`, restore the three settings, and assert last. A leftover window still fails the test.

When `x` is null or its server did not start, `windowsGone` is true without any search, which matches the present condition around the check. I use `QVERIFY2` for the final assertion, because a bare `windowsGone` says little in a failure report. The visible difference is that the report now says an updater window is still on the X display instead of quoting the lambda.

A case should pin the part that is easy to get wrong, which is unset against empty. With a variable that starts unset and is set to `1` inside a scope, the old save and restore pair would leave it present and empty, whereas `SavedVariable` leaves it unset. With a variable that starts as an empty string, it must still be set afterwards and still be empty. The case uses a variable name of its own, and a `SavedVariable` around its second half removes the empty value at the end.

I do not add a case for the leftover window itself, because producing one means making `cleanup` fail on purpose, and that would fail the run. The order of the statements covers that path, and a comment gives the reason so that nobody moves the check back up. The checks inside `updaterStartedRaisedAndClosed` stay as they are, and the flag is still cleared before the updater is started anew.

@@ -227,6 +227,31 @@
     return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Holds the state an environment variable had when the object was made and puts it back when the
+// object goes: the old value, or no variable at all when there was none. A failed check returns
+// from the test at once, and the destructor still runs then.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;   // an empty value is not the same as no variable
+    QByteArray value_;
+};
+
 } // namespace
 
 class TestFirmwareUpdate : public QObject {
@@ -245,13 +270,14 @@
     void updaterStartedRaisedAndClosed();
     void endOfUpdateClosesOldTitleWhenNoNew();
     void windowsWithoutDisplayOrDeleteRequest();
+    void savedVariableComesBackAsItWas();
 
 private:
     std::unique_ptr<FakeHidBackend> hid;
     std::unique_ptr<devemu::UsbDevice> device;
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<QTemporaryDir> program;
-    QByteArray savedDisplay;
+    std::unique_ptr<SavedVariable> savedDisplay;   // from init to cleanup
     std::unique_ptr<XvfbServer> x;
 
     // One server for the whole program; each test's windows go with the test.
@@ -296,7 +322,7 @@
 void TestFirmwareUpdate::init()
 {
     // DISPLAY is saved and unset, so a test that does not call startX sees no X display at all.
-    savedDisplay = qgetenv("DISPLAY");
+    savedDisplay = std::make_unique<SavedVariable>("DISPLAY");
     qunsetenv("DISPLAY");
     // Cleared before the click, so a test can tell from a nonzero value that an updater process
     // was started.
@@ -329,12 +355,15 @@
         waitpid(static_cast<pid_t>(Tarea_FirmUpdate), nullptr, 0);
     }
     Tarea_FirmUpdate = 0;
-    // The next test starts on a display without updater windows.
-    if (x && x->ok())
-        QVERIFY(waitFor([] { return !topwindows::findByTitle(kNew) && !topwindows::findByTitle(kOld); }));
-    qputenv("DISPLAY", savedDisplay);
+    // The next test starts on a display without updater windows. The search needs the test's own
+    // DISPLAY, so it runs before the restore; its result is checked last, because a failed check
+    // returns at once and would skip what follows it.
+    const bool windowsGone = !x || !x->ok()
+        || waitFor([] { return !topwindows::findByTitle(kNew) && !topwindows::findByTitle(kOld); });
+    savedDisplay.reset();
     setCarpetaProgramaForTests(QString());
     Puerto_COM = 0;
+    QVERIFY2(windowsGone, "an updater window is still on the X display");
 }
 
 void TestFirmwareUpdate::serialLinkDoesNothing()
@@ -468,7 +497,9 @@
     QTemporaryDir logDir;
     const QString log = logDir.filePath("updater.log");
     // Environment for the fake updater: the log file it writes to, and a flag that makes it refuse
-    // its first close request.
+    // its first close request. Both are put back when the test ends, also at a failed check.
+    const SavedVariable savedLog("DUNAVELT_FAKE_UPDATER_LOG");
+    const SavedVariable savedIgnore("DUNAVELT_FAKE_UPDATER_IGNORE");
     qputenv("DUNAVELT_FAKE_UPDATER_LOG", QFile::encodeName(log));
     qputenv("DUNAVELT_FAKE_UPDATER_IGNORE", "1");   // it stays open after the first "OK"
 
@@ -531,7 +562,26 @@
     // Two starts and two plain closes in total: the first process closed on the second run, the
     // new one on this run.
     QVERIFY(waitFor([&] { return readLog(log).filter(u"start"_qs).size() == 2 && readLog(log).count(u"close"_qs) == 2; }));
-    qunsetenv("DUNAVELT_FAKE_UPDATER_LOG");
+}
+
+void TestFirmwareUpdate::savedVariableComesBackAsItWas()
+{
+    const char* name = "UPDATER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "1");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // An empty value comes back empty, not unset.
+    const SavedVariable outer(name);   // removes the variable again at the end
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "1");
+    }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
 }
 
 void TestFirmwareUpdate::endOfUpdateClosesOldTitleWhenNoNew()
